The input rule tests can only set up a field with the whole rule or with the key filter alone. A field that carries just the change filter has no coverage, although the widgets code offers that choice. Key presses are also checked only by way of a real field. Please cover the change filter on its own, the decision whether a key press passes a rule's set, the selection when a typed character is refused, and the caret after pasting into the middle of a text. A regression in one filter should not be hidden by the other.

The Field helper is where the gap starts. Its constructor takes a rule and a bool called change, which defaults to true. With true it calls AttachInputRule, and with false it calls AttachKeyFilter. InputRule.h declares a third function, AttachChangeFilter, and no value of the bool reaches it, so a case built on Field cannot exercise the change filter alone.

That matters because the two filters overlap for typed text. When both are attached, a typed letter in a digits field is stopped by the key filter, so the change filter has nothing to remove. If the key filter stopped working, the change filter would probably still clean up the letter, and a check on the final text alone would stay green.

The two filters do differ in ways a user notices, namely in the caret and the selection. InputRule.h says that the key filter drops a character before the field sees it, and that the change filter writes the text back with the caret after the last character when it removed something. An untouched text keeps its caret. Those statements are precise enough to test.

First I need to express three configurations. A second bool would allow the combination with neither filter, which is meaningless here, and a call such as Field(rule, false, true) would be hard to read. An enum class Filters with Both, KeyOnly and ChangeOnly names exactly the valid choices. Both stays the default, so every Field built from a rule alone keeps its meaning.

The places that pass false have to change with it, because a bool does not convert to a scoped enum. These are the two name fields, in cyrillicYoSeparatesKeysFromNames and keyFilterAloneStillRefusesCharactersWithoutACode. Both become Filters::KeyOnly, which attaches the same filter as before, and their comments about the key filter remain true.

Take a digits field holding "1234" with the caret at 2, and type x. Under the present helper, Field(InputRule::Digital, false) attaches the key filter, so x is dropped before the field sees it, the text stays "1234" and the caret stays at 2. With Filters::ChangeOnly the field briefly holds "12x34", the filter writes back "1234", and the caret lands at 4. The text is equal in both cases, so the caret has to be compared as well.

The new change filter case types an allowed 9 first. That gives "12934" with the caret at 3, which shows that a text with nothing to remove is left alone. The x after it leaves "12934" but moves the caret to 5. Having both steps in one case pins the condition as well as the effect.

Selections separate the filters even more clearly. With "1234" and "23" selected, a refused x must leave both the text and the selection as they are when the key filter is present, and a following 9 then replaces the selection and gives "194" with the caret at 2. With the change filter alone, QLineEdit has already replaced the selection by the time the filter runs. In "12934" with "29" selected, an x therefore ends as "134".

For pasting into the middle I want two inputs that end in the same text. Pasting "98" at position 2 of "1234" gives "129834", nothing is removed, and the caret stays after the pasted digits at 4. Pasting "9x8" passes through "129x834", ends as the same "129834", and puts the caret at 6. I use the clipboard and Ctrl+V so that the paste takes the path a user takes.

KeyPassesSet deserves direct checks too, because a widget can hide its answer. Pressing Escape or Tab in a line edit changes no text, so comparing the text afterwards says nothing about whether the press was let through. A small function, Passes, builds a QKeyEvent and asks KeyPassesSet with the set from RuleCharSet, which makes the answer visible. It needs the QKeyEvent header, since InputRule.h only forward-declares the class.

The header promises that arrows, Delete, Enter, Escape, Tab and shortcuts always pass, and that backspace is in every set. I check those for all the rules. Return, Escape, Tab and Backspace carry their control characters, and Ctrl+C and Ctrl+V carry theirs, because real key events usually do. A version that looked only for an empty text would then fail. The arrows and Delete go in without text, since platforms probably differ on what Delete carries.

Shift needs its own check, because it is a modifier but does not make a shortcut. Shift+A types "A", which a digits field must refuse, while Shift with the asterisk key must pass for HexAndStar and fail for Hex. The last pair shows that the answer comes from the set and not from the modifier.

The loop in backspaceAndEditingKeysPassEveryRule spells out all six values of InputRule. The new loop over the rules needs the same six, and two copies could drift apart when a rule is added. I move them into one array, kEveryRule, so the existing loop goes over the same rules in the same order.

Only the tests change, and they use what the two headers already declare. The caret and key expectations come from the comments in InputRule.h, and the rest is ordinary QLineEdit behaviour, such as typing replacing the selection. I do not pin how often textChanged is emitted or whether undo survives a filtered change, because the header promises nothing about either.

@@ -5,6 +5,7 @@
 #include "widgets/InputRule.h"
 
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -24,20 +25,41 @@
     void keyFilterAloneStillRefusesCharactersWithoutACode();
     void typingInTheMiddleKeepsTheCaret();
     void lengthLimitHolds();
+    void keysWithoutACharacterPassEverySet();
+    void shiftedPressIsStillACharacter();
+    void refusedPressKeepsTheSelection();
+    void changeFilterAloneCleansTypedText();
+    void pasteInTheMiddleMovesTheCaretToTheEndOnlyWhenFiltered();
 };
 
 namespace {
-// Owns a real QLineEdit; by default the whole rule is attached, key filter and change filter,
-// while change = false attaches the key filter only, as name editors do.
+// For checks that hold whatever the rule.
+constexpr InputRule kEveryRule[] = {InputRule::TextSpace, InputRule::Text,
+                                    InputRule::PhoneNumber, InputRule::Digital,
+                                    InputRule::Hex, InputRule::HexAndStar};
+
+// Which halves of a rule a field carries; name editors take the key filter only.
+enum class Filters { Both, KeyOnly, ChangeOnly };
+
+// Owns a real QLineEdit; by default the whole rule is attached, key filter and change filter.
 struct Field {
     QLineEdit edit;
-    explicit Field(InputRule rule, bool change = true) {
-        if (change)
+    explicit Field(InputRule rule, Filters filters = Filters::Both) {
+        if (filters == Filters::Both)
             AttachInputRule(&edit, rule);
+        else if (filters == Filters::KeyOnly)
+            AttachKeyFilter(&edit, rule);
         else
-            AttachKeyFilter(&edit, rule);
+            AttachChangeFilter(&edit, rule);
     }
 };
+
+// Whether a press of the key, carrying the text, may reach a field with the rule. Asked without
+// a field, since a line edit does not show whether a key such as Escape got through.
+bool Passes(InputRule rule, int key, const QString& text = QString(),
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return KeyPassesSet(QKeyEvent(QEvent::KeyPress, key, modifiers, text), RuleCharSet(rule));
+}
 } // namespace
 
 void TestInputRules::typed_data() {
@@ -116,8 +138,7 @@
 void TestInputRules::backspaceAndEditingKeysPassEveryRule() {
     // Every rule must let editing keys through although none of them is a character the rule
     // allows.
-    for (InputRule rule : {InputRule::TextSpace, InputRule::Text, InputRule::PhoneNumber,
-                           InputRule::Digital, InputRule::Hex, InputRule::HexAndStar}) {
+    for (InputRule rule : kEveryRule) {
         Field field(rule);
         QTest::keyClicks(&field.edit, QStringLiteral("123"));
         // Backspace removes the 3; Home then Delete removes the 1, leaving "2".
@@ -135,7 +156,7 @@
 // key filter only; the same typing loses both yo letters in one and keeps them in the other.
 void TestInputRules::cyrillicYoSeparatesKeysFromNames() {
     Field key(InputRule::TextSpace);
-    Field name(InputRule::Text, false);
+    Field name(InputRule::Text, Filters::KeyOnly);
     TypeText(&key.edit, QStringLiteral("ёЁж"));
     TypeText(&name.edit, QStringLiteral("ёЁж"));
     QCOMPARE(key.edit.text(), QStringLiteral("ж"));
@@ -145,7 +166,7 @@
 // Name editors take the key filter only: a pasted blank stays, a character that Windows-1251
 // cannot hold does not.
 void TestInputRules::keyFilterAloneStillRefusesCharactersWithoutACode() {
-    Field name(InputRule::Text, false);
+    Field name(InputRule::Text, Filters::KeyOnly);
     PasteInto(&name.edit, QStringLiteral("a b中"));
     QCOMPARE(name.edit.text(), QStringLiteral("a b"));
     // The blank is refused while the c after it is accepted.
@@ -173,5 +194,78 @@
     QCOMPARE(field.edit.text(), QStringLiteral("12345"));
 }
 
+// Real key events for Return, Escape and the like carry a control character, which no rule lists
+// except backspace; they and the shortcuts must pass all the same.
+void TestInputRules::keysWithoutACharacterPassEverySet() {
+    for (InputRule rule : kEveryRule) {
+        for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Delete})
+            QVERIFY(Passes(rule, key));
+        QVERIFY(Passes(rule, Qt::Key_Return, QStringLiteral("\r")));
+        QVERIFY(Passes(rule, Qt::Key_Escape, QStringLiteral("\x1b")));
+        QVERIFY(Passes(rule, Qt::Key_Tab, QStringLiteral("\t")));
+        QVERIFY(Passes(rule, Qt::Key_Backspace, QStringLiteral("\b")));
+        QVERIFY(Passes(rule, Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier));
+        QVERIFY(Passes(rule, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier));
+    }
+}
+
+// Shift makes no shortcut: the character it types is still looked up in the set.
+void TestInputRules::shiftedPressIsStillACharacter() {
+    QVERIFY(Passes(InputRule::Digital, Qt::Key_5, QStringLiteral("5")));
+    QVERIFY(!Passes(InputRule::Digital, Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier));
+    QVERIFY(Passes(InputRule::HexAndStar, Qt::Key_Asterisk, QStringLiteral("*"),
+                   Qt::ShiftModifier));
+    QVERIFY(!Passes(InputRule::Hex, Qt::Key_Asterisk, QStringLiteral("*"), Qt::ShiftModifier));
+}
+
+void TestInputRules::refusedPressKeepsTheSelection() {
+    Field field(InputRule::Digital);
+    field.edit.setText(QStringLiteral("1234"));
+    field.edit.setSelection(1, 2);
+    // The field never sees the x, so the selected 23 is neither replaced nor deselected.
+    QTest::keyClicks(&field.edit, QStringLiteral("x"));
+    QCOMPARE(field.edit.text(), QStringLiteral("1234"));
+    QCOMPARE(field.edit.selectedText(), QStringLiteral("23"));
+    QTest::keyClicks(&field.edit, QStringLiteral("9"));
+    QCOMPARE(field.edit.text(), QStringLiteral("194"));
+    QCOMPARE(field.edit.cursorPosition(), 2);
+}
+
+// Without the key filter a refused character gets into the field first; the change filter then
+// takes it out and leaves the caret at the end.
+void TestInputRules::changeFilterAloneCleansTypedText() {
+    Field field(InputRule::Digital, Filters::ChangeOnly);
+    field.edit.setText(QStringLiteral("1234"));
+    field.edit.setCursorPosition(2);
+    QTest::keyClicks(&field.edit, QStringLiteral("9"));
+    QCOMPARE(field.edit.text(), QStringLiteral("12934"));
+    QCOMPARE(field.edit.cursorPosition(), 3);
+    QTest::keyClicks(&field.edit, QStringLiteral("x"));
+    QCOMPARE(field.edit.text(), QStringLiteral("12934"));
+    QCOMPARE(field.edit.cursorPosition(), 5);
+    // The x has already replaced the selected 29 when the filter removes it.
+    field.edit.setSelection(1, 2);
+    QTest::keyClicks(&field.edit, QStringLiteral("x"));
+    QCOMPARE(field.edit.text(), QStringLiteral("134"));
+}
+
+// Both pastes end in the same text; only the one that lost a character moves the caret to the end.
+void TestInputRules::pasteInTheMiddleMovesTheCaretToTheEndOnlyWhenFiltered() {
+    Field field(InputRule::Digital);
+    field.edit.setText(QStringLiteral("1234"));
+    field.edit.setCursorPosition(2);
+    QApplication::clipboard()->setText(QStringLiteral("98"));
+    QTest::keyClick(&field.edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field.edit.text(), QStringLiteral("129834"));
+    QCOMPARE(field.edit.cursorPosition(), 4);
+
+    field.edit.setText(QStringLiteral("1234"));
+    field.edit.setCursorPosition(2);
+    QApplication::clipboard()->setText(QStringLiteral("9x8"));
+    QTest::keyClick(&field.edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field.edit.text(), QStringLiteral("129834"));
+    QCOMPARE(field.edit.cursorPosition(), 6);
+}
+
 QTEST_MAIN(TestInputRules)
 #include "tst_inputrules.moc"
